The challenge select tests leave several behaviours unproven. The list is checked after a play only at top 0, so a lost scroll position would go unnoticed. The lives check follows whatever the sample project sets, so one of its two rules goes untested. The ranking buttons are judged by their values, not by what the list shows. Please cover a list longer than the screen, limited and unlimited lives, rankings saved for a stage, wrapping at both ends, choosing a refused stage again once its file is back, the picture after each ranking button, and more file name numbers.

I start with the return from a play. The present test sets the next and current scene types to SCENE_CHALLENGE, waits for the scene, and then expects row 1, a cursor at y 192 and Challenge().Top() equal to 0. A scene that forgot its top and opened at 0 would pass that check. The row is really tested there, but the top is not.

To test the top I need a list that scrolls. The sample has 3 challenge stages, and they all fit on the screen. I could ship a larger sample, but that touches more than this file. Setting sysProject.m_nChallengeStages to 30 with the all-open setting on, before the list is entered, gives the same situation inside one test. The challenge save is brought to the project's length when it is read, so the per-stage records should follow the larger count.

The number of rows shown is a layout detail, so I do not write it down as a constant. The test reads Challenge().Rows(), asserts that it is below 30, and derives the expected top from it. If the list shows 9 rows, for example, one press up from the first row must give row 29 and top 21. If the layout changes later, the expectation moves with it.

The play in that test needs a real stage file with number 30. Copying c02-1.stg4_001 to c30-1.stg4_001 is enough, because the second stage is the one that the existing start test already plays. After the play I expect row 29, the same top and the same cursor y as before it. One press down must then wrap to row 0 with top 0 and select c01-1. With a forgotten top, the present checks see 0 and pass, while the new ones see 0 where 30 minus the rows is due and fail.

Both tests come back from the play in the same way, by setting two fields of smMain and calling Reach. I put that into BackFromPlay in the fixture, next to EnterList. It returns the result of Reach, so the caller can still use ASSERT_TRUE and stop the test at the right line.

The lives check has a different problem. It branches on sysProject.m_vInfiniteLives[PLAYMODE_CHALLENGE], so a run takes either the kUnlimitedLives branch or the counted one, depending on the sample. The other branch is compiled but proves nothing. The counted branch also compares against the setting itself, so the test never names a concrete number.

I prefer to fix the setting in each test. The existing start test turns unlimited lives off and sets 7 start lives, then expects m_nStartLives 7 and m_nLives 6, which is the same relation of start lives minus one as today. A separate test turns unlimited lives on, leaves 7 in the start lives as a decoy, and expects kUnlimitedLives. Both rules of the old branch therefore run on every run. The settings are made before the list is entered, so it does not matter whether the title or the challenge select reads them first.

For the rankings, the present test puts a foreign entry into rkStage, moves down and compares the first name with a fresh cRankingFile. That shows that the old entry is gone. I add the used mark and the value to that comparison, because a name alone says little about an empty place.

It does not show that a saved ranking arrives, though. The new test saves a file for the second stage with "zzz" and 999999 in the first list, through SaveForStage, and then moves the cursor. On row 1 the first place must be used and hold that name and value. On row 2 the name must not be "zzz", and going back up must bring it again. I pass zeros for the flag, number and value of the key, since the variation suffix belongs to story mode only. I do not claim that the third stage's list is empty, because that would depend on what the sample ships.

Wrapping is tested upwards only: from row 0 to row 2 with c03-1 selected. One more press down from there must give row 0 and c01-1. This costs three lines and covers the other end of the list.

The refusal test deletes the stage file and ends with the scene still in state 1. State 1 alone does not prove that the list still works. Moving the file out of the folder instead of deleting it produces the same refusal, and it lets the test move the file back and decide again on the same row. The stage must then start from c02-1.stg4_001, with the one message box from before and no second one. I considered choosing another stage after the refusal, but that would not show that the failed stage itself can be retried.

The comment above the button test promises that the list surface changes with the ranking box, yet the button 3 part compares only m_bRankingShown and the sound. A toggle that never redraws the surface would pass. I take a hash before the press, expect a different one after it, and expect the first hash again after a second press. Equality is fair here because the stage, the row and the settings are the same at both moments. The hashes come from the drawn lambda, which already lets a press without input go by before it reads the surface.

Button 4 has the same gap: m_nRankingList goes from 0 to 2, and nothing looks at the picture. I set m_bRankingShown to 1 first, since a hidden box could not show the difference, and I move down and up so that the surface is redrawn with list 0 and the new genre settings. Only then is the hash taken, so a later difference comes from the list switch and not from those settings. Lists 0 and 2 have their own captions, so the two pictures must differ even when both lists are empty.

The file name cases are 1, 12 and 100. I add 9, 10 and 99, which sit on either side of the changes in width: 9 gives c09-1, 10 gives c10-1 and 99 gives c99-1. Finally, the comment at the head of the file lists what the tests cover, so I bring it up to date with the scrolled list, the two lives rules, the retry and the drawn buttons.

@@ -1,7 +1,8 @@
 // The challenge stage select through the front-end harness: the stages listed (opened or all),
-// rankings reloaded under the cursor, the row and top kept across a play, the cleared badge and
-// the best totals, a stage file that cannot be read, the start with the challenge lives, and
-// the ranking buttons.
+// rankings reloaded under the cursor and saved ones read back, the row and top kept across a
+// play (also in a scrolled list), the cleared badge and the best totals, a stage file that
+// cannot be read and is chosen again, the start with limited and unlimited lives, and the
+// ranking buttons with what they draw.
 #include "app/SceneChallenge.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 class SceneChallengeTest : public cFrontEndTest {
  protected:
   static void EnterList(cFrontEndHarness& h) { EnterFromTitle(h, TITLE_CHALLENGE, SCENE_CHALLENGE); }
+  // From the game scene back to the list; false when the list does not come up.
+  static bool BackFromPlay(cFrontEndHarness& h) {
+    smMain.m_nNextType = SCENE_CHALLENGE;
+    smMain.m_nCurrentType = SCENE_CHALLENGE;
+    return h.Reach(SCENE_CHALLENGE);
+  }
 };
 
 TEST_F(SceneChallengeTest, ANewRecordListsOneStageAndAllOpenListsAll) {
@@ -68,15 +75,41 @@
   cRankingFile fresh;
   fresh.Reset();
   EXPECT_EQ(rkStage.m_vList[0].m_vEntry[0].m_strName, fresh.m_vList[0].m_vEntry[0].m_strName);
+  EXPECT_EQ(rkStage.m_vList[0].m_vEntry[0].m_bUsed, fresh.m_vList[0].m_vEntry[0].m_bUsed);
+  EXPECT_EQ(rkStage.m_vList[0].m_vEntry[0].m_nValue, fresh.m_vList[0].m_vEntry[0].m_nValue);
   // Up from the first row wraps to the last stage.
   h.Press(DIR_UP);
   h.Press(DIR_UP);
   EXPECT_EQ(h.Last().cursor.nRow, 2);
   EXPECT_EQ(svPlay.m_strStage, "data\\stg4\\c03-1.stg4");
+  // Down from the last row wraps to the first stage.
+  h.Press(DIR_DOWN);
+  EXPECT_EQ(h.Last().cursor.nRow, 0);
+  EXPECT_EQ(svPlay.m_strStage, "data\\stg4\\c01-1.stg4");
+}
+
+// A ranking file saved for one stage is read when the cursor comes to that stage.
+TEST_F(SceneChallengeTest, SavedRankingsComeUpWithTheCursorOnTheirStage) {
+  cFrontEndHarness& h = Start();
+  EnterList(h);
+  ASSERT_EQ(smMain.m_bRanking, 1);
+  cRankingFile saved;
+  saved.m_vList[0].Insert("zzz", 999999);
+  ASSERT_NE(saved.SaveForStage(PLAYMODE_CHALLENGE, "data\\stg4\\c02-1.stg4", 0, 0, 0), 0);
+  h.Press(DIR_DOWN);
+  EXPECT_EQ(rkStage.m_vList[0].m_vEntry[0].m_bUsed, 1);
+  EXPECT_EQ(rkStage.m_vList[0].m_vEntry[0].m_strName, "zzz");
+  EXPECT_EQ(rkStage.m_vList[0].m_vEntry[0].m_nValue, 999999);
+  h.Press(DIR_DOWN);
+  EXPECT_NE(rkStage.m_vList[0].m_vEntry[0].m_strName, "zzz");
+  h.Press(DIR_UP);
+  EXPECT_EQ(rkStage.m_vList[0].m_vEntry[0].m_strName, "zzz");
 }
 
 TEST_F(SceneChallengeTest, TheChosenStageStartsWithTheChallengeLivesAndTheCursorIsKept) {
   cFrontEndHarness& h = Start();
+  sysProject.m_vInfiniteLives[PLAYMODE_CHALLENGE] = 0;
+  sysProject.m_vStartLives[PLAYMODE_CHALLENGE] = 7;
   EnterList(h);
   h.Press(DIR_DOWN);
   h.Decide();
@@ -88,26 +121,71 @@
   EXPECT_EQ(svPlay.m_nStageNo, 2);
   EXPECT_EQ(svPlay.m_nPart, 1);
   EXPECT_EQ(svPlay.m_bChain, 1);
-  if (sysProject.m_vInfiniteLives[PLAYMODE_CHALLENGE]) {
-    EXPECT_EQ(svPlay.m_nStartLives, kUnlimitedLives);
-  } else {
-    EXPECT_EQ(svPlay.m_nStartLives, sysProject.m_vStartLives[PLAYMODE_CHALLENGE]);
-    EXPECT_EQ(svPlay.m_nLives, svPlay.m_nStartLives - 1);
-  }
+  // The life in play is already taken from the lives left.
+  EXPECT_EQ(svPlay.m_nStartLives, 7);
+  EXPECT_EQ(svPlay.m_nLives, 6);
   EXPECT_EQ(smMain.m_anChallengeCursor[0], 1);
   EXPECT_EQ(smMain.m_anChallengeCursor[1], 0);
   // Back from the play, the list opens on the same row.
-  smMain.m_nNextType = SCENE_CHALLENGE;
-  smMain.m_nCurrentType = SCENE_CHALLENGE;
-  ASSERT_TRUE(h.Reach(SCENE_CHALLENGE));
+  ASSERT_TRUE(BackFromPlay(h));
   EXPECT_EQ(h.Last().cursor.nRow, 1);
   EXPECT_EQ(h.Last().cursor.nY, 192);
   EXPECT_EQ(Challenge().Top(), 0);
   EXPECT_EQ(bFatalError, 0);
 }
 
+// With unlimited lives the project's number of start lives does not count.
+TEST_F(SceneChallengeTest, TheChosenStageStartsWithUnlimitedLives) {
+  cFrontEndHarness& h = Start();
+  sysProject.m_vInfiniteLives[PLAYMODE_CHALLENGE] = 1;
+  sysProject.m_vStartLives[PLAYMODE_CHALLENGE] = 7;
+  EnterList(h);
+  h.Press(DIR_DOWN);
+  h.Decide();
+  ASSERT_TRUE(h.Reach(SCENE_GAME, 600));
+  EXPECT_EQ(svPlay.m_nStartLives, kUnlimitedLives);
+}
+
+// A list longer than the screen scrolls at its ends, and its top comes back from a play with
+// the row.
+TEST_F(SceneChallengeTest, AScrolledListComesBackFromAPlayAsItWas) {
+  constexpr int kStages = 30;
+  // The last stage is a copy of the second.
+  const fs::path folder = Project() / "data" / "stg4";
+  fs::copy_file(folder / "c02-1.stg4_001", folder / "c30-1.stg4_001");
+  cFrontEndHarness& h = Start();
+  sysProject.m_nChallengeStages = kStages;
+  sysProject.m_bChallengeAllOpen = 1;
+  EnterList(h);
+  ASSERT_EQ(Challenge().Count(), kStages);
+  ASSERT_LT(Challenge().Rows(), kStages);
+  EXPECT_EQ(Challenge().Top(), 0);
+  const int top = kStages - Challenge().Rows();
+  h.Press(DIR_UP);
+  EXPECT_EQ(h.Last().cursor.nRow, kStages - 1);
+  EXPECT_EQ(Challenge().Top(), top);
+  EXPECT_EQ(svPlay.m_strStage, "data\\stg4\\c30-1.stg4");
+  const int y = h.Last().cursor.nY;
+  h.Decide();
+  ASSERT_TRUE(h.Reach(SCENE_GAME, 600));
+  EXPECT_EQ(svPlay.m_nStageNo, kStages);
+  EXPECT_EQ(smMain.m_anChallengeCursor[0], kStages - 1);
+  EXPECT_EQ(smMain.m_anChallengeCursor[1], top);
+  ASSERT_TRUE(BackFromPlay(h));
+  EXPECT_EQ(h.Last().cursor.nRow, kStages - 1);
+  EXPECT_EQ(h.Last().cursor.nY, y);
+  EXPECT_EQ(Challenge().Top(), top);
+  h.Press(DIR_DOWN);
+  EXPECT_EQ(h.Last().cursor.nRow, 0);
+  EXPECT_EQ(Challenge().Top(), 0);
+  EXPECT_EQ(svPlay.m_strStage, "data\\stg4\\c01-1.stg4");
+  EXPECT_EQ(bFatalError, 0);
+}
+
 TEST_F(SceneChallengeTest, AStageFileThatCannotBeReadIsRefusedWithItsName) {
-  fs::remove(Project() / "data" / "stg4" / "c02-1.stg4_001");
+  const fs::path file = Project() / "data" / "stg4" / "c02-1.stg4_001";
+  const fs::path away = Project() / "c02-1.stg4_001";
+  fs::rename(file, away);
   cFrontEndHarness& h = Start();
   cBoxRecorder boxes;
   EnterList(h);
@@ -119,6 +197,12 @@
             std::vector<std::string>{Sjis(u8"ステージファイル data\\stg4\\c02-1.stg4 が読み込めません！")});
   EXPECT_EQ(h.Last().nScene, SCENE_CHALLENGE);
   EXPECT_EQ(h.Last().nState, 1);
+  // With the file back in its place, the same row starts the stage.
+  fs::rename(away, file);
+  h.Decide();
+  ASSERT_TRUE(h.Reach(SCENE_GAME, 600));
+  EXPECT_EQ(stgPlay.m_strPath, "data\\stg4\\c02-1.stg4_001");
+  EXPECT_EQ(boxes.m_vTexts.size(), 1u);
   EXPECT_EQ(bFatalError, 0);
 }
 
@@ -157,16 +241,26 @@
 
   // Button 3 shows and hides the ranking box with sound 6.
   const int shown = svPlay.m_bRankingShown;
+  const std::uint64_t before = drawn();
   h.Press(0, RANKINGBTN_BOX);
   EXPECT_EQ(svPlay.m_bRankingShown, shown ? 0 : 1);
   EXPECT_EQ(h.m_vSounds.back(), 6);
+  EXPECT_NE(drawn(), before);
+  h.Press(0, RANKINGBTN_BOX);
+  EXPECT_EQ(svPlay.m_bRankingShown, shown);
+  EXPECT_EQ(drawn(), before);
   // Button 4 steps to the next ranked list with sound 6; with one ranked genre it does nothing.
   sysProject.m_vPlayMode[PLAYMODE_CHALLENGE].m_vGenre.assign(sysProject.m_vPlayMode[PLAYMODE_CHALLENGE].m_vGenre.size(), 0);
   sysProject.m_vPlayMode[PLAYMODE_CHALLENGE].m_vGenre[0] = 1;
   sysProject.m_vPlayMode[PLAYMODE_CHALLENGE].m_vGenre[2] = 1;
   svPlay.m_nRankingList = 0;
+  svPlay.m_bRankingShown = 1;
+  h.Press(DIR_DOWN);
+  h.Press(DIR_UP);
+  const std::uint64_t firstList = drawn();
   h.Press(0, RANKINGBTN_LIST);
   EXPECT_EQ(svPlay.m_nRankingList, 2);
+  EXPECT_NE(drawn(), firstList);
   EXPECT_EQ(h.m_vSounds.back(), 6);
   sysProject.m_vPlayMode[PLAYMODE_CHALLENGE].m_vGenre[2] = 0;
   const std::size_t sounds = h.m_vSounds.size();
@@ -177,7 +271,10 @@
 
 TEST_F(SceneChallengeTest, TheChallengeFileName) {
   EXPECT_EQ(ChallengeFileName(1), "data\\stg4\\c01-1.stg4");
+  EXPECT_EQ(ChallengeFileName(9), "data\\stg4\\c09-1.stg4");
+  EXPECT_EQ(ChallengeFileName(10), "data\\stg4\\c10-1.stg4");
   EXPECT_EQ(ChallengeFileName(12), "data\\stg4\\c12-1.stg4");
+  EXPECT_EQ(ChallengeFileName(99), "data\\stg4\\c99-1.stg4");
   EXPECT_EQ(ChallengeFileName(100), "data\\stg4\\c100-1.stg4");
 }
 
